When memory runs out while a GIF frame is being decoded, decodeGif can let the allocation exception escape. The giflib decoder is then never closed, and the caller gets neither a reason nor an emptied raster. Running out of memory there should be an ordinary refusal: false, the usual "not enough memory" reason, an empty raster and the decoder released. Other outcomes stay as they are.

decodeGif opens the giflib handle as a raw pointer, calls decodeFrame, and only then calls DGifCloseFile and resets `out`. That order works as long as decodeFrame returns. But decodeFrame fills a Raster, whose `bytes` member is a std::vector, and it probably sizes that vector and its working buffers itself. Any of these allocations can throw std::bad_alloc. The exception then skips both DGifCloseFile and the reset of `out`, and `why` is never set. giflib reports its own failed allocations through an error code, so only the C++ allocations take this path.

Suppose a GIF needs a whole canvas of 4000 by 3000 pixels. At three bytes a pixel, `out.bytes` has to hold 36,000,000 bytes. If that allocation fails today, std::bad_alloc leaves decodeGif, the GifFileType leaks, and `out` may already carry a width and height without matching pixels. With the change, decodeGif returns false, `why` is "not enough memory", `out` is a default Raster with width 0, and the handle is closed. For contrast, empty input with size 0 makes DGifOpen return null, so `why` comes from gifError(error) and the result is false. That path behaves the same before and after.

I catch std::bad_alloc around the decodeFrame call and report kNoMemory, which the shared header already defines as the text for this failure on every system. A catch followed by the existing DGifCloseFile call would look sufficient, but assigning `why` builds a std::string and may itself allocate. If that second allocation threw inside the handler, the handle would leak again. So the handle goes into a std::unique_ptr with a small deleter, which closes it on each way out of the function. The unique_ptr alone would cure the leak, but the caller would still get an exception from a function that otherwise reports failure through its return value and `why`.

The order inside the handler matters too. I empty `out` before assigning `why`, because the raster may hold the largest block this function is responsible for, and freeing it first gives the short string a better chance. The reader is declared before the unique_ptr, so it outlives the handle that points to it. The deleter never runs on a null pointer, so a failed DGifOpen needs no special care. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a memory shortage.

decodeAny in picture.cpp returns the result of decodeGif directly, so it needs no change. Whether some outer caller already catches std::bad_alloc still has to be checked; if it does, it simply sees an ordinary failure instead. A test could replace operator new so that large requests fail, then decode a valid GIF and expect false, the kNoMemory text and an empty raster. Running it under a leak checker would pin down the close. Valid GIFs must still decode to the same pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/posix/picture_codecs.h"
 
@@ -120,21 +121,35 @@
   return true;
 }
 
+// Closes the decoder on every way out of decodeGif, an exception included.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, Raster& out, std::string& why) {
   out = Raster{};
   MemoryReader reader{data, size, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, readMemory, &error);
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, readMemory, &error));
   if (!gif) {
     why = gifError(error);
     return false;
   }
-  bool ok = decodeFrame(gif, size, out, why);
-  DGifCloseFile(gif, &error);
-  if (!ok) out = Raster{};
-  return ok;
+  // giflib reports its own failed allocations by code; the raster and the buffers throw.
+  try {
+    if (decodeFrame(gif.get(), size, out, why)) return true;
+    out = Raster{};
+  } catch (const std::bad_alloc&) {
+    // The raster goes first: the reason may need memory of its own.
+    out = Raster{};
+    why = kNoMemory;
+  }
+  return false;
 }
 
 }  // namespace tb::platform::codecs
